Graphviz puts a text in double quotes when it contains spaces, and writes markup labels in angle brackets. We split every line of its plain answer at each space, so an edge whose label reads "1 *", or whose style is "bold, dashed", falls into too many words. The line is then refused, and the picture is lost although the answer is correct.

Please read a quoted text, including one with escaped quotes, and a bracketed label with nested tags as one word each. Lines without such texts must be read as they are today.

The cause is in `Words::next`. It drops the leading spaces and then takes `rest_.substr(0, rest_.find(' '))`, so a word ends at the first space whatever the word starts with. That suits numbers and bare names. The plain format also contains free text, however, and Graphviz quotes such text precisely because it may contain spaces. A label written as markup has the same problem, since its tags usually have attributes separated by spaces.

`takeEdge` is where this hurts, because it infers the meaning of the remaining words from how many there are. After the points it reads two words into `word` and `style`, and then sets `hasText` from whether anything is left. One extra space inside a label or a style therefore shifts every later word and can also make `hasText` wrong.

Take an edge line whose points are followed by `"1 *" 1.5 2 solid 0`. Today `word` becomes `"1` and `style` becomes `*"`. More words follow, so `hasText` is true and `*"` is parsed as the x of the label. It is not a length, so the function returns false. With the new rule `word` is `"1 *"` and `style` is `1.5`. The next word, `2`, is then read as y, `solid` is skipped, and the last word is `0`, as intended.

An edge without a label fails in a similar way. If the points are followed by `"bold, dashed" 0`, the present code reads `"bold,` and `dashed"`, finds `0` still waiting, and concludes that there is a label. It then tries `dashed"` as a coordinate and refuses the line. With the new rule the two words are `"bold, dashed"` and `0`, nothing is left, and `hasText` is false.

I want to fix this where words are cut and not in `takeEdge`. One alternative is to read the edge line from its end, since its last words have fixed roles, and treat whatever remains as the label. That fails as soon as the style itself contains a space, and it would need a second way of walking the line. If `next` returns the right words, the counting in `takeEdge` works unchanged and only its comments need to mention that a style may be quoted.

The new `endOfWord` looks at the first character. For a double quote it asks `endOfQuoted` for the position behind the closing quote, and for `<` it asks `endOfMarkup`. From that position it searches for the next space, so anything attached directly to the closing character still belongs to the word. For any other first character the search starts at 0, which is exactly the `find(' ')` of today. Ordinary lines are therefore cut as before.

In a quoted text a backslash protects the character after it. `endOfQuoted` skips both, so `"say \"a b\" now"` is one word, and a text that ends in two backslashes is still closed by the quote behind them. In markup the brackets nest, as in `<<b>two words</b>>`. `endOfMarkup` counts them and stops when the depth returns to 0. The depth cannot fall below 0, because the function is called only for text that starts with `<`, and it returns as soon as the count reaches 0.

A quote or bracket that is never closed needs a decision. I could let such a word run to the end of the line, but that would swallow all that follows and change how a malformed line is read. Both helpers return 0 in that case, so the word ends at the next space exactly as it does now. This reader checks the output of another program, so I prefer that broken input meets the same checks as before.

The quotes and brackets stay part of the returned word. Nothing here uses the text of a label or style, so removing them would gain nothing. It would also have an effect I do not want: `"0"` would turn into a valid number wherever a number is expected. With the quotes kept, such a word should still fail to parse. The views still point into the line that was passed in, so nothing is copied.

Tests should feed complete answers through `take` and check the state after each line. Useful cases are a label with a space, a label with an escaped quote followed by a space, a markup label with nested tags and attributes, and a quoted style with and without a label. For the label cases, `pack` should give the same numbers as for a one-word label at the same place. An unclosed quote in a label that contains a space should still give `State::wrong`. `NeighbourhoodPictures.cpp` only passes lines to `take` and later calls `pack`, so it needs no change.

@@ -4,6 +4,12 @@
 //   node NAME X Y WIDTH HEIGHT ...
 //   edge FIRST SECOND COUNT X Y ... [LABEL X Y] STYLE COLOUR
 //   stop
+//
+// A word that has spaces in it, such as a label or a style, stands in double quotes, or in angle brackets
+// when it is markup:
+//
+//   edge 0 1 4 X Y ... "two words" X Y "bold, dashed" 0
+//   edge 0 1 4 X Y ... <<b>two words</b>> X Y solid 0
 #include "report/GraphvizAnswer.h"
 
 #include <algorithm>
@@ -23,6 +29,44 @@
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// The position behind the closing quote of a text that starts with a quote; 0 when it is never closed.
+std::size_t endOfQuoted(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, be it a quote or a backslash, closes nothing
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The same for markup, which starts with an angle bracket. Its tags are brackets within the outer
+// ones, so the depth is counted.
+std::size_t endOfMarkup(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      ++depth;
+    } else if (text[i] == '>' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The position of the space that ends the first word of the text; npos when the word is the last one.
+// Spaces within quotes or markup do not count, unless these are never closed.
+std::size_t endOfWord(std::string_view text) {
+  std::size_t closed = 0;
+  if (text.starts_with('"')) {
+    closed = endOfQuoted(text);
+  } else if (text.starts_with('<')) {
+    closed = endOfMarkup(text);
+  }
+  return text.find(' ', closed);
+}
+
 }  // namespace
 
 class GraphvizAnswer::Words {
@@ -31,9 +75,10 @@
   std::string_view next() {
     // Leading spaces are skipped. The min keeps npos from overrunning when only spaces are left.
     rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
-    // The word runs to the next space or to the end. It is empty when nothing is left, and an
+    // The word runs to the next space outside quotes and markup, or to the end. Quotes and brackets
+    // stay part of it, so a quoted number is no number. It is empty when nothing is left, and an
     // empty word fails to parse.
-    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    const std::string_view word = rest_.substr(0, endOfWord(rest_));
     rest_.remove_prefix(word.size());
     return word;
   }
@@ -117,7 +162,8 @@
     if (!words.point(point)) return false;
     line.points.push_back(placed(point));
   }
-  // Two words are left when there is no label.
+  // Two words are left when there is no label: the style, which is one word also when it is quoted
+  // and has spaces in it, and the colour.
   std::string_view word = words.next();
   const std::string_view style = words.next();
   const bool hasText = !words.isEnd();
@@ -127,7 +173,7 @@
     // With a label, the two words read above were the label and its x, and the next word is its y.
     if (!place.length(point.x) || !words.length(point.y)) return false;
     line.text = placed(point);
-    // Skips the style, so the word read next is the last one.
+    // Skips the style, quoted or not, so the word read next is the last one.
     words.next();
     word = words.next();
   } else {
